The rows that read a 4:2:2 colour plane with an alpha plane do too much work per pixel. The three conversions to 32-bit RGB repeat the chroma preparation, including the division by alpha, for both pixels of a word. They also recompute for each pixel a fourth matrix byte that cannot change within a row. Each conversion is selected by three unnamed booleans, which are easy to mix up. Shared work should be done once per word or once per row, and the calls should say what they do. Output bytes must stay identical, including for ranges that begin or end inside a word.

ColourAlphaToRgb32 runs over x and treats each pixel as if it stood alone. For each x it finds the even pixel, reads Cb and Cr again, optionally divides them by the even pixel's alpha, and passes everything to fixed::MatrixStep. Both pixels of a word have the same Cb, the same Cr and the same dividing alpha, so the second pixel repeats the chroma work of the first and gets the same values.

The division is the costly part of that repetition. UnpremultiplyU5 takes an approximate reciprocal, does two single-precision multiplications and converts the result back to an integer. With divide set, the present loop calls it three times per pixel, so six times for a full word. Only four of those calls have distinct inputs: one for Cb, one for Cr and one for each luma.

The matrix step hides a second repetition. Its fourth input is the literal 0 for every pixel, so the fourth lane depends only on the block's B0[3]. The top output byte depends only on that lane and B1[3]. It is therefore constant over the row, yet it is computed for each pixel. Two of the three conversions then discard it, because they store the alpha plane's byte instead.

The pieces I need already exist in the fixed namespace. MatrixStep is Lane applied to each of the four inputs, ColourOutput for the three colour rows, and AlphaOutput for the top byte. If I call those functions directly, I can choose where each one runs without writing any new arithmetic. The fourth lane and its byte move in front of the loop, the two chroma lanes move to the word, and the luma lane and the three colour outputs stay with the pixel.

The obvious shortcut is to step x by two, as the opposite direction does. That does not work here, because these loops accept a range that begins or ends inside a word, and an odd last pixel must still be written. So I add a small walker, ForEachWord, which hands over the word's even pixel and the part of the word that lies inside the range. Its upper limit is even + 2 when end - even is greater than 2, and end otherwise. The subtraction cannot wrap, since even is at most x and x is below end.

Take pixels 1 and 2, that is begin 1 and end 3. The first visit has even 0 and covers pixel 1 only, because end - even is 3 and the limit becomes 2. The second visit has even 2 and covers pixel 2 only, because end - even is 1 and the limit is end. An empty range makes no visits, as the present loops do no iterations.

PairsWithAlpha benefits from the same walk, though less from shared arithmetic than from clarity. Today it splits on the parity of x and indexes the alpha plane directly in both branches, while PairAlpha next to it already states which alpha belongs to which component. With the word and its covered pixels known, the loop runs over byte positions. It starts at 0 if the even pixel is in range and at 3 otherwise, and it stops at 4 if the odd pixel is in range and at 3 otherwise. PairAlpha then supplies the alpha.

For the same range of pixels 1 and 2, the present shaping loop writes byte 3 of the first word with the alpha of pixel 1, then bytes 0 to 2 of the second word with the alpha of pixel 2. The new loop visits byte 3 only in the first word and bytes 0, 1 and 2 in the second, with the same alphas. A Y1 whose pixel is outside the range is still left alone, and so are the Cb, Y0 and Cr of a word entered at its odd pixel.

A worked word shows that the division gives the same bytes. Let Cb be 78, Y0 66, Cr 128 and Y1 60, with alphas 128 and 255, in the conversion that divides first. Cb is 50 below 128, and 50 * 255 / 128 is about 99.6, so it becomes 28. Y0 becomes 116 and Y1 stays 60. The present lines derive Cb 28 and Cr 128 twice, once per pixel. The new lines derive them once and use their lanes for both pixels, so the matrix sees the same inputs as before.

The chroma of the odd pixel must keep using the even pixel's alpha, here 128 and not 255. That rule holds even when the range starts at the odd pixel, so the word has to read the alpha at even, not at the first covered pixel. This is the easiest mistake to make in such a rewrite. With the odd alpha 255, the Cb of 78 would stay 78 instead of becoming 28.

The calls need attention too. The arguments false, false, false and true, false, true say nothing at the call site, and divide and orFourth are only ever true together. PairAlphaKind already names exactly the three cases: Straight, Premultiply and DivideFirst. It is declared just ahead of the opposite conversion, so I move it up and let both directions take it. The unused combinations of booleans then disappear.

The treatment of the fourth byte must survive this. Straight and Premultiply store the alpha plane's byte unchanged, and Premultiply also weights the three colours by that byte. DivideFirst ORs the block's byte with the alpha. Since the block's byte is constant along the row, the OR against a value computed beforehand gives the same result. For a block byte of 0 and alpha 128, all three kinds store 128.

UyvyAlphaToUyva_scalar has the same shape without any arithmetic: it recomputes the word address for each pixel and repeats the chroma. I put it on the same walk so that the routines reading 4:2:2 words here follow one pattern. The gain there is small, but a lone last pixel still takes only the first three bytes of its word. One detail does change in the RGB conversions: the block's fourth offsets are read before the first pixel, even for an empty range. The conversions already require a block, so this should not matter to any caller.

A test should compare each of these routines over a whole row with the same row converted in pieces, cut at both even and odd positions, and expect identical bytes. It should use different alphas within a word, include 0 and 255, and check that bytes outside the range keep a marker value. For DivideFirst, a block with a non-zero fourth output offset is worth including, because with both fourth offsets at 0 the row-constant byte is 0. Comparing against fixed::MatrixStep applied per pixel would pin the lane split directly.

@@ -5,8 +5,9 @@
  * `out`. The colour conversions take their matrix and offsets from the parameter block in `a`,
  * which must be set for them; the shaping and re-packing routines defined here ignore `a`. The
  * arithmetic sits in alpha_step and fixed, while the loops here choose which alpha goes with which
- * sample. The three Rest routines are tails that finish a row after a body has done its whole
- * groups, and their rounding can differ from the body's.
+ * sample. The loops that read a 4:2:2 colour plane go by its words, so that what both pixels of a
+ * word share is worked out once. The three Rest routines are tails that finish a row after a body
+ * has done its whole groups, and their rounding can differ from the body's.
  */
 #include <xmmintrin.h>
 
@@ -54,22 +55,32 @@
 // Indexed by byte position in the word: Cb, Y0, Cr, Y1.
 constexpr int kOffset[4] = {128, 16, 128, 16};
 
+// Calls visit(even, first, last) for every 4:2:2 word that pixels [begin, end) touch: `even` is the
+// word's even pixel, [first, last) are its pixels inside the range. The range may begin or end
+// inside a word; such a word is visited with the one pixel it has there.
+template <class Visit>
+inline void ForEachWord(uint32_t begin, uint32_t end, Visit visit) {
+    for (uint32_t x = begin; x < end;) {
+        const uint32_t even = x & ~1u;
+        const uint32_t last = end - even > 2 ? even + 2 : end;
+        visit(even, x, last);
+        x = last;
+    }
+}
+
 // Each pixel's components of a 4:2:2 word through `op` (component, offset, alpha): an even pixel
 // writes bytes 0..2, an odd one byte 3.
 template <class Op>
 void PairsWithAlpha(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end, Op op) {
-    // Going by pixel and not by pair lets a range begin or end inside a word. An even x rewrites
-    // Cb, Y0 and Cr with its own alpha, and an odd x touches Y1 alone.
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint32_t even = x & ~1u;
+    ForEachWord(begin, end, [&](uint32_t even, uint32_t first, uint32_t last) {
         const uint8_t* s = in.p[0] + 2 * even;
         uint8_t* d = out.p[0] + 2 * even;
-        if (x & 1) {
-            d[3] = op(s[3], kOffset[3], in.p[3][x]);
-        } else {
-            for (int k = 0; k < 3; ++k) d[k] = op(s[k], kOffset[k], in.p[3][x]);
-        }
-    }
+        // Cb, Y0 and Cr belong to the even pixel and Y1 to the odd one, so a word that is only
+        // partly in the range keeps the bytes of its other pixel.
+        const int start = first == even ? 0 : 3;
+        const int stop = last == even + 2 ? 4 : 3;
+        for (int k = start; k < stop; ++k) d[k] = op(s[k], kOffset[k], PairAlpha(in.p[3], even, k));
+    });
 }
 
 }  // namespace
@@ -120,48 +131,65 @@
 
 namespace {
 
-// 4:2:2 + alpha to 32-bit through the fixed-point step; `divide` first un-premultiplies the pair's
-// components, `premultiply` weights B, G, R by the fourth byte afterwards.
+// What a conversion between RGB32 and 4:2:2 + alpha does about alpha besides the matrix step:
+// nothing, weight the result by it, or divide the source by it.
+enum class PairAlphaKind { Straight, Premultiply, DivideFirst };
+
+// 4:2:2 + alpha to 32-bit through the fixed-point step, taken apart into its lanes: the fourth lane
+// is made once per row, the chroma lanes once per word, the luma lane once per pixel. DivideFirst
+// un-premultiplies the components before the step and ORs the step's fourth byte with the alpha;
+// Premultiply weights B, G, R by the alpha after the step.
 void ColourAlphaToRgb32(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end, const RowArgs& a,
-                        bool divide, bool premultiply, bool orFourth) {
+                        PairAlphaKind kind) {
     const SimdParameterBlock& b = *a.block;
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint32_t even = x & ~1u;
+    const bool divide = kind == PairAlphaKind::DivideFirst;
+    // The fourth input is 0 for every pixel, so its lane and the byte it gives come from the block
+    // alone.
+    const int16_t fourthLane = fixed::Lane(0, b.B0[3]);
+    const uint8_t blockFourth = fixed::AlphaOutput(b, fourthLane);
+    ForEachWord(begin, end, [&](uint32_t even, uint32_t first, uint32_t last) {
         const uint8_t* s = in.p[0] + 2 * even;
-        const uint8_t alpha = in.p[3][x];
         // Both pixels of a pair share Cb and Cr without interpolation; only the luma byte differs.
-        const int yByte = (x & 1) ? 3 : 1;
-        uint32_t cb = s[0], y = s[yByte], cr = s[2];
+        uint32_t cb = s[0], cr = s[2];
         // Chroma is divided by the even pixel's alpha, for the odd pixel too, matching how the
         // shaping routines weight it. Luma uses the pixel's own alpha.
         if (divide) {
-            cb = alpha_step::UnpremultiplyU5(cb, 128, in.p[3][even]);
-            cr = alpha_step::UnpremultiplyU5(cr, 128, in.p[3][even]);
-            y = alpha_step::UnpremultiplyU5(y, 16, alpha);
-        }
-        // The result is packed with the first output byte lowest. The fourth input is 0, so the
-        // top byte comes from the block alone.
-        const uint32_t r = fixed::MatrixStep(b, cb, y, cr, 0);
-        const uint32_t fourth = orFourth ? (r >> 24) | alpha : alpha;
-        uint8_t px[4] = {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(fourth)};
-        if (premultiply)
-            for (int c = 0; c < 3; ++c) px[c] = alpha_step::RoundedDivide255(px[c] * fourth);
-        std::memcpy(out.p[0] + 4 * x, px, 4);
-    }
+            const uint8_t evenAlpha = in.p[3][even];
+            cb = alpha_step::UnpremultiplyU5(cb, 128, evenAlpha);
+            cr = alpha_step::UnpremultiplyU5(cr, 128, evenAlpha);
+        }
+        const int16_t cbLane = fixed::Lane(cb, b.B0[0]);
+        const int16_t crLane = fixed::Lane(cr, b.B0[2]);
+        for (uint32_t x = first; x < last; ++x) {
+            const uint8_t alpha = in.p[3][x];
+            uint32_t y = s[(x & 1) ? 3 : 1];
+            if (divide) y = alpha_step::UnpremultiplyU5(y, 16, alpha);
+            const int16_t yLane = fixed::Lane(y, b.B0[1]);
+            uint8_t px[4];
+            for (int k = 0; k < 3; ++k) {
+                px[k] = fixed::ColourOutput(b, k, cbLane, yLane, crLane, fourthLane);
+                if (kind == PairAlphaKind::Premultiply) px[k] = alpha_step::RoundedDivide255(uint32_t(px[k]) * alpha);
+            }
+            px[3] = divide ? uint8_t(blockFourth | alpha) : alpha;
+            std::memcpy(out.p[0] + 4 * x, px, 4);
+        }
+    });
 }
 
 }  // namespace
 
 // The alpha plane's byte is the fourth byte in both loops (ORing the computed one in would change the
 // bytes with the loop, and so with the processor level, under a caller's alpha offsets).
-MIVO_COLOR_ROW(UyvyAlphaToRgb32_scalar) { ColourAlphaToRgb32(in, out, begin, end, a, false, false, false); }
-MIVO_COLOR_ROW(UyvyAlphaToRgb32Premul_scalar) { ColourAlphaToRgb32(in, out, begin, end, a, false, true, false); }
+MIVO_COLOR_ROW(UyvyAlphaToRgb32_scalar) { ColourAlphaToRgb32(in, out, begin, end, a, PairAlphaKind::Straight); }
+MIVO_COLOR_ROW(UyvyAlphaToRgb32Premul_scalar) {
+    ColourAlphaToRgb32(in, out, begin, end, a, PairAlphaKind::Premultiply);
+}
 // One loop only, which ORs the computed fourth byte with the alpha byte.
-MIVO_COLOR_ROW(UyvyAlphaPremulToRgb32_scalar) { ColourAlphaToRgb32(in, out, begin, end, a, true, false, true); }
+MIVO_COLOR_ROW(UyvyAlphaPremulToRgb32_scalar) {
+    ColourAlphaToRgb32(in, out, begin, end, a, PairAlphaKind::DivideFirst);
+}
 
 namespace {
-
-enum class PairAlphaKind { Straight, Premultiply, DivideFirst };
 
 // RGB32 pairs to the 4:2:2 colour plane and the alpha plane (pairs only: the kernels' tails take
 // the rest of a row).
@@ -216,11 +244,13 @@
 // its word.
 MIVO_COLOR_ROW(UyvyAlphaToUyva_scalar) {
     (void)a;
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* s = in.p[0] + 2 * (x & ~1u);
-        const uint8_t px[4] = {s[0], s[(x & 1) ? 3 : 1], s[2], in.p[3][x]};
-        std::memcpy(out.p[0] + 4 * x, px, 4);
-    }
+    ForEachWord(begin, end, [&](uint32_t even, uint32_t first, uint32_t last) {
+        const uint8_t* s = in.p[0] + 2 * even;
+        for (uint32_t x = first; x < last; ++x) {
+            const uint8_t px[4] = {s[0], s[(x & 1) ? 3 : 1], s[2], in.p[3][x]};
+            std::memcpy(out.p[0] + 4 * x, px, 4);
+        }
+    });
 }
 
 namespace {
